Reading a peer's credentials should go through one consistent path. Today the groups and the security label each carry their own copy of the grow-and-retry loop, so a correction to one can miss the other. The fixed-size options ignore the length that the kernel reports, and the code uses `errno` without including its header. In addition, running out of memory while the groups or label are read leaves a peer half recorded. A fixed-size value of the wrong length should count as unavailable, and a read that throws should leave the peer unchanged. Otherwise, results should stay the same.

The code asks the kernel four questions about a peer through `getsockopt`, and they fall into two shapes. `SO_PEERCRED` and `SO_PEERPIDFD` return a value whose size is known in advance. `SO_PEERGROUPS` and `SO_PEERSEC` return as many bytes as the peer happens to have, so the caller has to guess a buffer size and retry on `ERANGE`. Each of the four calls is written out by hand, with its own `socklen_t` and its own test of the result.

The two variable-length readers, `groupsOf` and `labelOf`, contain the same loop. Both start with a guess, treat success and any error other than `ERANGE` as the end, and otherwise grow to the larger of the reported size and double the current size. They differ in the element type, the option, the starting room, and the cut at the first NUL that only the label needs. The comment on `labelOf` even says that it grows just as `groupsOf` does, which is a promise that only discipline keeps.

The exit of that loop is also harder to read than it should be. Success and final failure share one branch, so the result is tested a second time inside it to choose between the real length and zero, and a comment has to explain why `errno` is consulted only after a failed call. If success and failure return separately, `errno` is read only on the failure path and the comment is no longer needed. The code also relies on some other header to bring in `errno` and `ERANGE`, so I include `<cerrno>` directly.

I therefore want two small templates in the anonymous namespace. `optionOf` reads a fixed-size value and returns an `std::optional`. `listOptionOf` owns the growing loop for any container that has `value_type`, `data` and `resize`, which both `std::vector<gid_t>` and `std::string` satisfy. `groupsOf` and `labelOf` stay as named functions, because the starting room and the NUL handling belong to the particular option and not to the loop.

A single function for both shapes would be possible, but it would be worse. A fixed-size value has no sensible retry, and an empty list is a legitimate answer, whereas a missing `ucred` has to be told apart from a present one. An optional says that directly for the fixed case. For the lists, the present code already folds failure into an empty result, and I keep that, because distinguishing the two would change what the class reports.

Take a peer with 40 supplementary groups and a four-byte `gid_t`. The present loop offers 64 bytes, gets `ERANGE` with a size of 160, and resizes to the larger of 40 and 32, so the second call succeeds with 40 entries. The new loop computes exactly the same numbers, since `listOptionOf` starts with 16 elements and divides the reported size by the element size. The 40-group example stays as the comment on `groupsOf`, where its numbers apply.

For the label, suppose that the kernel needs 300 bytes including a terminating NUL. The first call offers 256, the buffer then grows to 512 because double is larger than 300, and the second call reports 300. Present and new code both end with the 299 characters before the NUL, provided there is no earlier one. If the call fails with an error other than `ERANGE`, the list comes back empty, the search for a NUL finds the end, and the erase removes nothing.

The fixed-size calls have a separate gap: they pass a length in and never look at the one that comes out. If the kernel ever reported a different length, the code would go on with a value that may be only partly filled. `optionOf` treats any length other than `sizeof value` as no answer. This matters more once the reader is generic, because it starts from a value-initialised object. For a descriptor that means 0, which is a valid descriptor number, whereas `pinned` currently starts from -1. I expect the lengths to match in practice, so normal results should not move.

`read` also has an ordering weakness. It stores the socket, the pid, the user and the group, and only then calls `groupsOf` and `labelOf`, both of which allocate. If one of them throws `std::bad_alloc`, the object already names a user but lacks its groups or label, and it still holds the borrowed socket number. I gather both lists into locals first and assign afterwards. Those assignments are integer copies and moves of a vector and a string with the default allocator, none of which throw, so the state changes completely or not at all.

The lock stays where it is: it is taken after `SO_PEERCRED` is read and before the groups and label are. Gathering the lists before locking would shorten the critical section, but it would also widen the interval in which `release` could run before the socket has been recorded. I see no reason to trade that for saving two short system calls. When the credentials are unavailable, the socket is still borrowed, as today, so that assignment has to stay outside the branch and now comes last.

In `pinned`, the combined condition splits in two: first whether there is a socket and a positive pid, then whether the kernel gives a descriptor. The order is unchanged, so no descriptor is requested when the first check fails, and the lock still covers the call. The signatures do not change, and that matters because `Peer.cpp` calls `user`, `pinned` and `label` on this state, and the existing peer test checks `isAlive` on a pinned process.

A test can pin down most of this with a connected Unix socket pair in one process. The user should be the process's own, each of its supplementary groups should match, and `pinned` should give nothing after `release`. The `ERANGE` path for groups needs a process in more than 16 of them, which probably requires privileges to arrange, so such a case should be skipped where it cannot be set up. The allocation failure and the wrong length are hard to provoke through a real socket, and I would rely on the structure of the code for those.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #ifndef SO_PEERPIDFD
 // Lets the code build against headers without the option; on a kernel that lacks it, getsockopt
@@ -17,60 +21,71 @@
 
 namespace {
 
-// Starts with room for 16 groups. On ERANGE the kernel reports the size it needs, and the list
-// grows to that or to double, whichever is larger. For 40 groups, the first call fails with 160
-// bytes, the list grows to 40, and the second call succeeds. Any other failure gives an empty
-// list.
-std::vector<gid_t> groupsOf(int socket) {
-  std::vector<gid_t> groups(16);
+// Reads an option whose value has a fixed size; none when the call fails or the kernel reports
+// another length.
+template <typename Option>
+std::optional<Option> optionOf(int socket, int name) {
+  Option value{};
+  socklen_t size = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, name, &value, &size) != 0 || size != sizeof value) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads an option whose value is a list of any length, starting with room for that many elements.
+// On ERANGE the kernel reports the size it needs, and the list grows to that or to double,
+// whichever is larger. Any other failure gives an empty list.
+template <typename List>
+List listOptionOf(int socket, int name, std::size_t room) {
+  using Element = typename List::value_type;
+  List list(room, Element{});
   for (;;) {
-    auto size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    const int result = getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
-    // errno is only looked at when the call failed, because of the short-circuit.
-    if (result == 0 || errno != ERANGE) {
-      groups.resize(result == 0 ? size / sizeof(gid_t) : 0);
-      groups.shrink_to_fit();
-      return groups;
+    auto size = static_cast<socklen_t>(list.size() * sizeof(Element));
+    if (getsockopt(socket, SOL_SOCKET, name, list.data(), &size) == 0) {
+      list.resize(size / sizeof(Element));
+      return list;
     }
-    groups.resize(std::max<std::size_t>(size / sizeof(gid_t), groups.size() * 2));
+    if (errno != ERANGE) {
+      return {};
+    }
+    list.resize(std::max<std::size_t>(size / sizeof(Element), list.size() * 2));
   }
 }
 
-// Grows the buffer on ERANGE just as groupsOf does; an error other than ERANGE gives an empty
-// label.
+// For 40 groups, the first call fails with 160 bytes, the list grows to 40, and the second call
+// succeeds.
+std::vector<gid_t> groupsOf(int socket) {
+  auto groups = listOptionOf<std::vector<gid_t>>(socket, SO_PEERGROUPS, 16);
+  groups.shrink_to_fit();
+  return groups;
+}
+
+// Cuts at the first NUL, so a terminator the kernel included is not kept as part of the label.
 std::string labelOf(int socket) {
-  std::string label(256, '\0');
-  for (;;) {
-    auto size = static_cast<socklen_t>(label.size());
-    const int result = getsockopt(socket, SOL_SOCKET, SO_PEERSEC, label.data(), &size);
-    if (result == 0 || errno != ERANGE) {
-      label.resize(result == 0 ? size : 0);
-      // Cuts at the first NUL, so a terminator the kernel included is not kept as part of the
-      // label.
-      label.erase(std::find(label.begin(), label.end(), '\0'), label.end());
-      label.shrink_to_fit();
-      return label;
-    }
-    label.resize(std::max<std::size_t>(size, label.size() * 2));
-  }
+  auto label = listOptionOf<std::string>(socket, SO_PEERSEC, 256);
+  label.erase(std::find(label.begin(), label.end(), '\0'), label.end());
+  label.shrink_to_fit();
+  return label;
 }
 
 }  // namespace
 
 void Peer::State::read(int socket) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
+  const auto credentials = optionOf<ucred>(socket, SO_PEERCRED);
+  const std::lock_guard lock(mutex_);
+  if (credentials) {
+    // Both allocate, so they come before the first assignment: if one throws, nothing has changed.
+    auto groups = groupsOf(socket);
+    auto securityLabel = labelOf(socket);
+    pid_ = credentials->pid;
+    user_ = credentials->uid;
+    group_ = credentials->gid;
+    groups_ = std::move(groups);
+    label_ = std::move(securityLabel);
+  }
   // If SO_PEERCRED fails, the socket is still borrowed but the peer stays nobody.
-  const bool known = getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
-  const std::lock_guard lock(mutex_);
   socket_ = socket;
-  if (known) {
-    pid_ = credentials.pid;
-    user_ = credentials.uid;
-    group_ = credentials.gid;
-    groups_ = groupsOf(socket);
-    label_ = labelOf(socket);
-  }
 }
 
 // Only the socket is forgotten: user, groups and label still answer, but pinned() returns none
@@ -109,12 +124,14 @@
 // A pid of 0 means the kernel did not report one.
 Peer::State::Pinned Peer::State::pinned() const {
   const std::lock_guard lock(mutex_);
-  int descriptor = -1;
-  socklen_t size = sizeof descriptor;
-  if (socket_ < 0 || pid_ <= 0 || getsockopt(socket_, SOL_SOCKET, SO_PEERPIDFD, &descriptor, &size) < 0) {
+  if (socket_ < 0 || pid_ <= 0) {
     return {};
   }
-  return {pid_, FileDescriptor(descriptor)};
+  const auto descriptor = optionOf<int>(socket_, SO_PEERPIDFD);
+  if (!descriptor) {
+    return {};
+  }
+  return {pid_, FileDescriptor(*descriptor)};
 }
 
 // A pidfd becomes readable when its process exits, so a zero-timeout poll that finds nothing ready
